The splitter tests build their window in a single arrangement: the tree panel is aligned left and the client fills the rest. The splitter also supports right, top and bottom alignment, where the neighbour lies on another side and a drag changes its size in the opposite direction or along the height. A mistake in those cases would go unnoticed by a drag in this window. Please cover dragging with the tree on the right, at the top and at the bottom, including its size limits and, for the right side, the pattern style. The existing left-side checks must keep their numbers.

The window class in this test builds one arrangement. Its constructor takes no argument, passes tAlign::alLeft for Panel3, and writes the places as literals: the tree at (0, 0, 380, 300), the splitter at x 380 and the client at (383, 0, 297, 300). The fixture's constructor only shows that window and pumps messages, so a test that uses halves always gets the tree on the left.

That is a real gap, because the alignment decides which control the splitter resizes. With alLeft the neighbour lies before the splitter, and moving the mouse right enlarges it. With alRight the same movement must shrink the neighbour, and with alTop and alBottom the y coordinate counts instead of x. The drag code takes both coordinates and has an alignment of its own, so these are probably separate branches, and a left-only window does not run them.

The window also has to change in two less obvious places. The resize handler calls Panel3->setMaximumWidth(width() - 260), and Panel sets only a minimum width. If I put the tree at the top and left the handler alone, a 680-pixel window would limit the tree to 420 pixels in width, although it should span the whole window. The layout respects size limits, so the tree would leave a hole on its right, and its height would have no cap at all.

I therefore give SplitterHalves the side of the tree as a constructor argument and let everything else follow from it. Strip returns the rectangle that begins a given distance from the tree's edge, has a given size along the drag direction, and spans the window in the other direction. The tree is the strip at 0, the splitter the strip right after it, and the client the strip after the splitter. A copy of the window class for each side would repeat the frames, the move counter and the line edit three times, and the copies could drift apart.

The left arrangement must come out exactly as before. Strip(0, 380) gives (0, 0, 380, 300), Strip(380, 3) gives (380, 0, 3, 300), and the client gets Strip(383, 297), which is (383, 0, 297, 300). These are the literals the constructor has now. The minimum widths stay 256 and 220, and the cap stays width() - 260. The constructor now also calls SetAlign(side) on the splitter. For alLeft this repeats the alignment a new splitter already has.

On the right side the strips are measured from the right edge. The tree gets x 680 - 0 - 380 = 300, the splitter x 680 - 380 - 3 = 297, and the client starts at 0 and is 297 pixels wide. The splitter's right edge meets the tree at 300, so the control directly beyond the splitter on its aligned side is the tree, as the drag needs.

The stacked arrangements need numbers of their own, because 380 pixels do not fit into a height of 300. I choose a tree 150 pixels high with a minimum of 80, a client with a minimum of 60, and a cap of height() - 100, which is 200 at the normal size. At that cap the splitter takes 3 of the 100 pixels and the client gets 97, well above its minimum. The line edit ends 29 pixels below the client's top, so it fits there too.

A concrete drag shows the difference. Today the splitter at 380 is pressed at 381, and a move to 300 puts its left edge, and so the tree's width, at 299. With the tree on the right I press at 298, one pixel into the splitter at 297, and move to 378. The splitter's left edge should then be at 377, the tree should start at 380 and be 680 - 380 = 300 pixels wide, and the client should be 377 wide. Code that kept the left-side direction would enlarge the tree to 460 instead, and the cap would stop it at 420.

The stacked drags follow the same scheme along y. At the top I press at y 151 and move to 121, which gives a tree 120 high and a client at (0, 123, 680, 177). At the bottom I press at y 148 and move to 178, which puts the splitter's top edge at 177 and the tree at (0, 180, 680, 120). Moving down makes the tree smaller here, whereas at the top it makes it larger, so the two tests cannot both pass if the sign is wrong in one of them.

Each of the three tests then passes both limits. On the right, a move to 200 asks for 478 pixels and must end at 420, and a move to 660 asks for 18 and must end at 256. At the top the requests are 249 and 9, and at the bottom 228 and 8, with results of 200 and 80. I keep the mouse inside the window and expect the limits of the tree panel itself, because those are the limits the window sets up.

I compare the full rectangle of the tree after each move, and the client's after most of them, not only one size. On the right and at the bottom, a correct width or height does not prove that the tree still touches its edge of the window. The client's rectangle also shows the 3 pixels left for the splitter, so I check the splitter's own place only at the start.

The pattern style deserves one check away from the left, because there the position of the bar and the new size move in opposite directions. The tree must stay at (300, 0, 380, 300) during the drag, the bar must lie at (377, 0, 3, 300), and after the release the tree must be 300 pixels wide at x 380. I do this on the right only. The sign is the interesting part, and the update-style tests already run along the height.

On the fixture side, KelvorSplitterTest takes the side with alLeft as its default, so a test that names that fixture keeps its window. For the other sides I use a small class template with the side as its parameter and three aliases. A value-parameterized test would suit identical steps with different numbers, but here the coordinates, limits and comments differ for each side, so separate tests are easier to read and their names say which side failed.

The window support demands that every window a test shows goes through CheckWindow, so each new test calls it. Those calls use case names of their own, because the case name and the window class together form the screenshot's file name, and the class is the same for all sides. The comment at the top of the file also has to change: it says that the limits come from the left panel's widths, which is no longer true for a tree at the top or on the right.

@@ -1,8 +1,10 @@
 /*
  * Drives the splitter with mouse events sent straight to it and checks the neighbouring panel's
  * size, the client panel's place, the move count and screenshots. In the fixture the window's
- * resize handler caps the tree panel at the window width minus 260, so the splitter's limits come
- * from the left panel's minimum and maximum widths. The rsUpdate style resizes during the drag.
+ * resize handler caps the tree panel at the window width minus 260, or at the window height minus
+ * 100 when the halves are stacked, so the splitter's limits come from the tree panel's minimum and
+ * maximum size. The tree is on the left unless the fixture names another side. The rsUpdate style
+ * resizes during the drag.
  * rsPattern shows a bar and applies the size on release, and rsLine applies nothing. The moc
  * include at the end is needed because the Q_OBJECT class is defined in this source file.
  */
@@ -25,23 +27,29 @@
 // The installation window's two halves: the tree panel on the left (380
 // pixels, at least 256), the splitter, and the right half as the client (at
 // least 220), which keeps 260 pixels whenever the halves change their size.
+// The tree can sit on any other side too. At the top or bottom it is 150
+// pixels high, at least 80, and the client (at least 60) and splitter keep 100.
 class SplitterHalves : public QWidget {
     Q_OBJECT
 
 public:
-    SplitterHalves() {
+    explicit SplitterHalves(tAlign side) : side_(side) {
         setWindowTitle("Verzeichnisauswahl");
         resize(680, 300);
-        Panel3 = Panel("Panel3", {0, 0, 380, 300}, 256, tAlign::alLeft);
+        const int tree = Stacked() ? 150 : 380;
+        Panel3 = Panel("Panel3", Strip(0, tree), Stacked() ? 80 : 256, side);
         Splitter = new gui::TKelvorSplitter(this);
         Splitter->setObjectName("KelvorSplitter");
-        Splitter->setGeometry(380, 0, 3, 300);
+        Splitter->SetAlign(side);
+        Splitter->setGeometry(Strip(tree, 3));
         Splitter->SetResizeStyle(tResizeStyle::rsUpdate);
         // Counts each OnMoved call, so the tests can tell a finished drag from one that changed
         // nothing.
         Splitter->OnMoved = [this] { ++moved; };
-        // The client starts right after the 3-pixel splitter: 380 + 3 = 383 and 680 - 383 = 297.
-        Panel4 = Panel("Panel4", {383, 0, 297, 300}, 220, tAlign::alClient);
+        // The client starts right after the 3-pixel splitter: 380 + 3 = 383 and 680 - 383 = 297,
+        // or 150 + 3 = 153 and 300 - 153 = 147 when stacked.
+        const int rest = (Stacked() ? height() : width()) - tree - 3;
+        Panel4 = Panel("Panel4", Strip(tree + 3, rest), Stacked() ? 60 : 220, tAlign::alClient);
         Edit = new QLineEdit(Panel4);
         Edit->setObjectName("Edit1");
         Edit->setGeometry(8, 8, 120, 21);
@@ -57,17 +65,46 @@
 
 protected:
     // Panel2Resize.
-    void resizeEvent(QResizeEvent*) override { Panel3->setMaximumWidth(width() - 260); }
+    void resizeEvent(QResizeEvent*) override {
+        if (Stacked()) {
+            Panel3->setMaximumHeight(height() - 100);
+        } else {
+            Panel3->setMaximumWidth(width() - 260);
+        }
+    }
 
 private:
-    // Builds a raised frame with its bounds, minimum width and alignment, owned by the halves.
-    QFrame* Panel(const char* name, QRect bounds, int minWidth, tAlign align) {
+    const tAlign side_; // the side of the tree
+
+    bool Stacked() const { return side_ == tAlign::alTop || side_ == tAlign::alBottom; }
+
+    // A strip across the whole window, its start measured from the edge the tree sits on.
+    QRect Strip(int from, int size) const {
+        switch (side_) {
+        case tAlign::alRight:
+            return {width() - from - size, 0, size, height()};
+        case tAlign::alTop:
+            return {0, from, width(), size};
+        case tAlign::alBottom:
+            return {0, height() - from - size, width(), size};
+        default:
+            return {from, 0, size, height()};
+        }
+    }
+
+    // Builds a raised frame with its bounds, minimum width (height when stacked) and alignment,
+    // owned by the halves.
+    QFrame* Panel(const char* name, QRect bounds, int minSize, tAlign align) {
         auto* panel = new QFrame(this);
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         panel->setGeometry(bounds);
-        panel->setMinimumWidth(minWidth);
+        if (Stacked()) {
+            panel->setMinimumHeight(minSize);
+        } else {
+            panel->setMinimumWidth(minSize);
+        }
         gui::SetAlign(*panel, align);
         return panel;
     }
@@ -75,7 +112,7 @@
 
 class KelvorSplitterTest : public testgui::WindowTest {
 protected:
-    KelvorSplitterTest() {
+    explicit KelvorSplitterTest(tAlign side = tAlign::alLeft) : halves(side) {
         halves.show();
         pump.ProcessMessages();
     }
@@ -104,6 +141,16 @@
 
     SplitterHalves halves;
 };
+
+// The same halves with the tree on another side.
+template <tAlign side>
+class SideSplitterTest : public KelvorSplitterTest {
+protected:
+    SideSplitterTest() : KelvorSplitterTest(side) {}
+};
+using RightSplitterTest = SideSplitterTest<tAlign::alRight>;
+using TopSplitterTest = SideSplitterTest<tAlign::alTop>;
+using BottomSplitterTest = SideSplitterTest<tAlign::alBottom>;
 
 } // namespace
 
@@ -250,4 +297,75 @@
     CheckWindow(halves, "Beveled");
 }
 
+TEST_F(RightSplitterTest, MovingRightNarrowsTheTree) {
+    EXPECT_EQ(halves.Splitter->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(halves.Splitter->geometry(), QRect(297, 0, 3, 300));
+    Press(298, 100);
+    // The splitter's left edge goes to 377, so the tree starts at 380 and has 680 - 380 = 300.
+    Move(378, 100);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(380, 0, 300, 300));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 0, 377, 300));
+    Move(200, 100);
+    // 680 - 202 = 478 is over the 420 cap.
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(260, 0, 420, 300));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 0, 257, 300));
+    CheckWindow(halves, "RightWidest");
+    Move(660, 100);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(424, 0, 256, 300));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 0, 421, 300));
+    Release(660, 100);
+    EXPECT_EQ(halves.moved, 1);
+    CheckWindow(halves, "RightNarrowest");
+}
+
+TEST_F(RightSplitterTest, PatternBarMovesAgainstTheNewSize) {
+    halves.Splitter->SetResizeStyle(tResizeStyle::rsPattern);
+    Press(298, 100);
+    Move(378, 100);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(300, 0, 380, 300));
+    auto* bar = halves.findChild<QLabel*>("qt_splitter_bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(377, 0, 3, 300));
+    Release(378, 100);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(380, 0, 300, 300));
+    CheckWindow(halves, "RightPatternReleased");
+}
+
+TEST_F(TopSplitterTest, MovingDownHeightensTheTree) {
+    EXPECT_EQ(halves.Splitter->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(halves.Splitter->geometry(), QRect(0, 150, 680, 3));
+    Press(100, 151);
+    Move(100, 121);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 0, 680, 120));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 123, 680, 177));
+    Move(100, 250);
+    // 249 is over the cap of 300 - 100 = 200.
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 0, 680, 200));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 203, 680, 97));
+    Move(100, 10);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 0, 680, 80));
+    Release(100, 10);
+    EXPECT_EQ(halves.moved, 1);
+    CheckWindow(halves, "TopLowest");
+}
+
+TEST_F(BottomSplitterTest, MovingDownLowersTheTree) {
+    EXPECT_EQ(halves.Splitter->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(halves.Splitter->geometry(), QRect(0, 147, 680, 3));
+    Press(100, 148);
+    // The splitter's top edge goes to 177, so the tree starts at 180 and has 300 - 180 = 120.
+    Move(100, 178);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 180, 680, 120));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 0, 680, 177));
+    Move(100, 70);
+    // 300 - 72 = 228 is over the 200 cap.
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 100, 680, 200));
+    EXPECT_EQ(halves.Panel4->geometry(), QRect(0, 0, 680, 97));
+    Move(100, 290);
+    EXPECT_EQ(halves.Panel3->geometry(), QRect(0, 220, 680, 80));
+    Release(100, 290);
+    EXPECT_EQ(halves.moved, 1);
+    CheckWindow(halves, "BottomLowest");
+}
+
 #include "kelvor_splitter_test.moc"
